The tests of the figure drawing tool only ever hand it a catalogue with a single row. A tool that skipped later rows, or checked only the first figure name, would still pass. The shipped catalogue is never drawn afresh by these tests, so a figure left over from an earlier build could hide one that the tool no longer draws. Please cover catalogues of several rows, with accepted names and with a refused name before or after a good one, and a full drawing of the shipped catalogue into a new folder. Refused names should leave no file behind.

The test of refused figure names is the place where mkfigures is started with a catalogue of the test's own making. writeCatalogue takes one figureName and writes the header plus exactly one row, numbered 1, so each of the four cases is a one-row catalogue. The accepted case is Z900.bmp, and the refused ones are ../escaped.bmp, sub/Z901.bmp and ..\x.bmp.

That shape leaves a real gap. Suppose the tool read the header and the first row and then stopped. Z900.bmp would be drawn, the three bad names would be refused with exit code 1, and the test would pass. The same holds for a tool that draws all rows but validates only the first name. A catalogue is a list, so its handling row by row is what these tests ought to pin down.

There is a smaller weakness in the same test. All four cases share one folder, and the checks that nothing escaped run once after the loop. They look for escaped.bmp and for the sub folder, but nothing looks for a file literally called ..\x.bmp in the figure folder. On a system where the backslash is an ordinary character, a tool that wrote the file and then returned 1 would go unnoticed.

The third gap concerns the shipped catalogue. The chamber figures are compared through figureFolder(), which is the folder the build fills, and the other picture checks probably read from there too. A build folder can keep files from earlier builds. If the tool stopped drawing some type, the old bitmap could still lie there and satisfy a check that only looks at the folder. Running the tool into a folder that starts without any figures removes that doubt.

The first step is to let writeCatalogue take a QStringList and write one row per name. The header and the column values stay as they are: 長方形ダクト, class 1, Q-+, 0 and 0. Only the row number and the figure name vary. I keep the same type for every row on purpose, because these values are already known to be accepted, whereas inventing rows of other classes would rest on rules of the tool that I would first have to check.

For a single name the written text stays the same. With Z900.bmp the present code writes the header and a row that starts with 1 and ends with Z900.bmp, and the new loop produces that same row. With Z900.bmp and ../escaped.bmp it writes two rows, numbered 1 and 2. The first is harmless and the second must make the whole run fail.

Two tests now need to start the tool, so the process handling moves into a helper, runMkfigures, which takes the catalogue, the output folder and the expected exit code. It keeps the 60000 ms limit, the check for a normal exit and the standard error text in the failure message. The comment that explains why only exit code 1 counts as a refusal, and not a crash or a sanitizer's 86, moves along with those checks. Otherwise the second test would need its own copy of all this.

The helper uses ASSERT_TRUE for the time limit, and a fatal failure in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tool that hangs still ends the test, as it does today. The case is named through SCOPED_TRACE, which attaches the figure names to every failure inside the loop, including those raised in the helper.

For the cases I keep a table and write the rows' names as one string separated by spaces. Every name in the table is free of spaces, so splitting is unambiguous, and the string also serves as the trace text. The alternative is a nested loop that puts each bad name in every position. That is more thorough, but it hides which catalogues are tried. An explicit table of nine lines shows them at a glance.

Take the case of Z900.bmp, Z901.bmp and Z902.bmp. A tool that handles only the first row ends with 0, and then figureFault reports a fault for Z901.bmp, so the test fails where today it has no such case. Take Z900.bmp followed by ../escaped.bmp. A tool that validates only the first name ends with 0, where the test expects 1. I do not check whether Z900.bmp is drawn in that run, because whether the tool validates everything before drawing is its own business.

Each case gets a folder of its own, named with a running number. makeTempFolder promises a fresh folder, and separate names keep the cases apart in any event. The three checks for stray files then move inside the loop and apply to each case by itself, with ..\x.bmp joining escaped.bmp and sub.

Separate folders bring one subtlety. Today the refused cases run after Z900.bmp, so the output folder probably exists by then. In a fresh folder it would not, and a path such as out/../escaped.bmp could then fail to open merely because out is missing. For refused cases the test therefore creates the folder first, so that only the refusal stands between the name and a file. Accepted cases leave it to the tool, which keeps the present coverage of a missing output folder.

The new test on the shipped catalogue takes its rows from catalogue(), runs the tool on the same file into a folder that does not exist yet, and asks figureFault about every row's figure there. It needs the path of that file, which catalogue() currently builds inline from ZEL_FIGURE_CATALOGUE, so I give it a small function beside figureFolder(). I do not compare these pictures pixel by pixel with the build's. Fonts may differ between the build and the test environment, and a usable bitmap is what matters here.

The new test relies on the tool accepting the shipped file through --catalogue. That is very probably how the build runs it, since the one-row catalogues use the same option and the column names that catalogue() looks up. The cost is more process runs: nine for the table instead of four, plus one for the whole catalogue. With pictures this small, that should be acceptable. Nothing in the tool itself has to change, and the existing refused names and the E02.bmp check all remain.

@@ -24,6 +24,11 @@
     return QString::fromUtf8(ZEL_FIGURE_FOLDER);
 }
 
+QString cataloguePath()
+{
+    return QString::fromUtf8(ZEL_FIGURE_CATALOGUE);
+}
+
 struct CatalogueRow
 {
     QString name;
@@ -35,7 +40,7 @@
 std::vector<CatalogueRow> catalogue()
 {
     std::vector<CatalogueRow> rows;
-    QFile file(QString::fromUtf8(ZEL_FIGURE_CATALOGUE));
+    QFile file(cataloguePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
     QTextStream in(&file);
@@ -81,16 +86,32 @@
     return QString::fromUtf8(ZEL_MKFIGURES);
 }
 
-QString writeCatalogue(const QString &folder, const QString &figureName)
+// Runs the drawing tool on a catalogue, with out as its figure folder, and
+// checks that it ends with exitCode.
+void runMkfigures(const QString &catalogueFile, const QString &out, int exitCode)
+{
+    QProcess tool;
+    tool.start(mkfigures(), {QStringLiteral("--catalogue"), catalogueFile, out});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    // A refusal is the tool's own failure (1). Any other end is not one:
+    // a crash, or a sanitizer's finding (86 in scripts/test-sanitize).
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), exitCode) << tool.readAllStandardError().toStdString();
+}
+
+// Writes a catalogue with one row for each figure name; "" when it cannot.
+QString writeCatalogue(const QString &folder, const QStringList &figureNames)
 {
     const QString path = folder + QStringLiteral("catalogue.tsv");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return {};
-    const QString text =
+    QString text =
         QStringLiteral("RecNum\tMeisyou\tBunrui_ID2\tNyuuryokuKoumoku_01\tKatachi_In\tKatachi_Out\t"
-                       "ZubanFileName\n1\t長方形ダクト\t1\tQ-+\t0\t0\t") +
-        figureName + QStringLiteral("\n");
+                       "ZubanFileName\n");
+    for (qsizetype i = 0; i < figureNames.size(); ++i)
+        text += QStringLiteral("%1\t長方形ダクト\t1\tQ-+\t0\t0\t%2\n")
+                    .arg(QString::number(i + 1), figureNames.at(i));
     file.write(text.toUtf8());
     return path;
 }
@@ -122,6 +143,20 @@
               QImage(figureFolder() + QStringLiteral("E03.bmp")));
 }
 
+// Catches a type the tool no longer draws while the build's folder still holds
+// its figure from an earlier build: here the figure folder starts out missing.
+TEST(FittingFigures, TheToolDrawsTheWholeCatalogueIntoANewFolder)
+{
+    const std::vector<CatalogueRow> rows = catalogue();
+    ASSERT_FALSE(rows.empty());
+    const QString out =
+        testsupport::makeTempFolder(QStringLiteral("whole")) + QStringLiteral("out/");
+    ASSERT_NO_FATAL_FAILURE(runMkfigures(cataloguePath(), out, 0));
+    for (const CatalogueRow &row : rows)
+        EXPECT_EQ(figureFault(out + row.figure), QString())
+            << row.figure.toStdString() << " (" << row.name.toStdString() << ")";
+}
+
 // Catches a generator that draws one picture for every family: the first type
 // of each class must look different from the first type of every other class.
 TEST(FittingFigures, EachClassOfFittingIsDrawnDifferently)
@@ -138,35 +173,48 @@
                 << rows[i].name.toStdString() << " / " << rows[j].name.toStdString();
 }
 
-// Catches a catalogue file name that would write outside the figure folder.
+// Catches a catalogue file name that would write outside the figure folder, in
+// the first row or a later one, and a later row that gets no figure.
 TEST(FittingFigures, TheToolRefusesAFigureNameThatIsNotAPlainFileName)
 {
-    const QString folder = testsupport::makeTempFolder(QStringLiteral("names"));
-    const QString out = folder + QStringLiteral("out/");
     struct Case
     {
-        const char *figure;
+        // The figure names of the catalogue's rows, separated by spaces.
+        const char *figures;
         bool accepted;
     };
     const Case cases[] = {
-        {"Z900.bmp", true}, {"../escaped.bmp", false}, {"sub/Z901.bmp", false}, {"..\\x.bmp", false}};
+        {"Z900.bmp", true},
+        {"Z900.bmp Z901.bmp Z902.bmp", true},
+        {"../escaped.bmp", false},
+        {"../escaped.bmp Z900.bmp", false},
+        {"Z900.bmp ../escaped.bmp", false},
+        {"sub/Z901.bmp", false},
+        {"Z900.bmp sub/Z901.bmp", false},
+        {"..\\x.bmp", false},
+        {"Z900.bmp ..\\x.bmp", false},
+    };
+    int number = 0;
     for (const Case &c : cases) {
-        const QString name = QString::fromUtf8(c.figure);
-        const QString catalogue = writeCatalogue(folder, name);
+        SCOPED_TRACE(c.figures);
+        const QStringList names = QString::fromUtf8(c.figures).split(QLatin1Char(' '));
+        const QString folder =
+            testsupport::makeTempFolder(QStringLiteral("names%1").arg(++number));
+        const QString out = folder + QStringLiteral("out/");
+        // With the figure folder in place, only the refusal keeps a bad name
+        // from becoming a file.
+        if (!c.accepted)
+            ASSERT_TRUE(QDir().mkpath(out));
+        const QString catalogue = writeCatalogue(folder, names);
         ASSERT_FALSE(catalogue.isEmpty());
-        QProcess tool;
-        tool.start(mkfigures(), {QStringLiteral("--catalogue"), catalogue, out});
-        ASSERT_TRUE(tool.waitForFinished(60000)) << c.figure;
-        // A refusal is the tool's own failure (1). Any other end is not one:
-        // a crash, or a sanitizer's finding (86 in scripts/test-sanitize).
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.figure;
-        EXPECT_EQ(tool.exitCode(), c.accepted ? 0 : 1)
-            << c.figure << ": " << tool.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runMkfigures(catalogue, out, c.accepted ? 0 : 1));
         if (c.accepted) {
-            EXPECT_EQ(figureFault(out + name), QString()) << c.figure;
+            for (const QString &name : names)
+                EXPECT_EQ(figureFault(out + name), QString()) << name.toStdString();
             EXPECT_EQ(figureFault(out + QStringLiteral("E02.bmp")), QString());
         }
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("escaped.bmp")));
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("sub")));
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("..\\x.bmp")));
     }
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("escaped.bmp")));
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("sub")));
-}
+}
